Options that may be absent from the command line are currently spelled out three times in the parser: a local variable, the declaration, and a copy into the result after the parse. If the copy is forgotten for a new option, the program accepts the option and silently ignores it. Declaring such an option should be enough for its value to reach CommandLineOptions, with the field left empty when the option is not given. The accepted arguments, help text, exit codes and results must stay as they are, including the difference between "--seed 0" and no --seed.

ParseCommandLine handles the fields of CommandLineOptions in two ways. Flags and options with a ready default, such as --headless, are bound straight to their field. A field that is a std::optional takes a detour: the parser writes into a local variable, and a block after the parse copies that local into the field if the option was given. There are fifteen such fields, so there are fifteen locals and fifteen copy blocks.

The weakness is that nothing ties the three pieces together. The local, the add_option call and the copy sit far apart, and the compiler is satisfied if the copy is missing and the option pointer is used elsewhere or not kept. The parser would then accept the new option, validate it and list it in the help text, while the field stayed empty and the program behaved as if the option had not been typed. That is a bad failure for a program whose header promises that options nothing uses yet are still accepted and kept.

A copy can also go wrong without being forgotten. Ten of the locals are strings holding file paths, and the blocks that copy them differ only in names. Assigning report to options.screenshot would compile without complaint. Once the declaration names the field itself, the option name and its destination stand in the same call, where a mismatch is easy to spot.

I therefore want the declaration to carry the destination. A small template, AddOptional, takes the parser, the option name, a reference to the optional field and the description. It registers the option through CLI11's add_option_function with a lambda that assigns the converted value to the field. CLI11 runs that function only for an option that received a value on the command line, so an absent option never touches the field and the optional stays empty.

The obvious alternative is to pass the std::optional fields directly to add_option. CLI11 can handle optional types, but most of these fields are optionals of std::filesystem::path, and how the library converts text to that nested type probably depends on its version. An empty argument could also be treated differently for an optional than for a plain value. Reading the same plain types as today and doing the assignment myself avoids both questions.

For that reason AddOptional has two template parameters. Value is the type the text is read as, and Field is the type inside the optional. The call for --data-dir names std::string as Value and lets Field be deduced as a path, so the conversion from string to path happens in the assignment, exactly where the copy block performs it now. For --seed, --level and --max-seconds, Value stays std::uint32_t, int and double, the types of the current locals, so the same numbers are accepted.

Ten of the options are files, and their declarations repeat the type name FILE, six of them together with the InputFile() check. Two thin helpers on top of AddOptional take over that repetition. AddFile sets the type name and checks nothing, which suits --report, --screenshot, --host-transcript and --remote-config. AddInputFile adds the existence check for --level-config, --script, --host-profile, --check-map, --check-level and --preset-prefs. The distinction matters for --remote-config, which reads like an input file but deliberately has no existence check today, so it must go through AddFile.

Take "--seed 0" as an example. Today the local seed starts at 0, the parser writes 0 into it, *seedOption is true, and options.seed becomes an optional holding 0. With no --seed, the local is also 0, but *seedOption is false and the field stays empty. With the new declaration, "--seed 0" calls the lambda with 0 and the field holds 0, while leaving the option out means the lambda never runs and the field is empty. The value alone never decides the matter in either version, and I keep that explanation in the comment on AddOptional because the comment that carries it now goes away with the copies.

The second example is "--level 3 --script a.txt", assuming that a.txt exists. The rule after the parse refuses this combination when --screens is missing and returns no options with exit code 2. It currently asks the Option pointers whether both options were given. Since the fields are now filled by the time the parse returns, the rule can test options.script and options.level instead, and for this input both hold a value, so the result and the message are the same. With --screens added, the condition is false in both versions and the options are returned.

Timing is the part that needs some care. The assignments now happen during the parse rather than after it, so a command line that is refused for a later reason can leave some fields already filled. That is harmless, because options is local to the function and a refusal returns std::nullopt in its place, as the --script rule does. No caller can observe a half-filled structure.

Lifetime is the other point. The lambdas hold references to fields of options, and the parser stores the lambdas. The options object is declared before cli, so it is destroyed after it, and the references stay valid for as long as the parser could use them. I note this next to the declarations so that nobody swaps the two lines later. The lambda captures the reference to the field and not the helper's own name and description parameters, so nothing refers to a finished call.

Some Option pointers lose their last use when the copies go: those for --data-dir, --seed, --max-seconds, --report, --demo, --remote-config and --preset-prefs. I drop these variables, since they would only trigger unused-variable warnings. The others stay because the needs and excludes links use them. The options keep their order of declaration, their descriptions and their type names, so the help text has no reason to differ. The opening comment of the file says that optional values land in locals, which becomes false and has to be reworded.

The fuzzer, the benchmark, main and the tests all go through ParseCommandLine and look at the returned CommandLineResult. Neither of its signatures changes, and neither does the structure, so none of them needs touching. The conversion of values is still done by CLI11 for the same types, so a malformed number should still fail inside the parse with the library's own error, although that wording is worth a comparison when the work is checked.

The tests should pin the behaviour that a rewrite like this could lose. A table that gives each optional option once and checks its own field, with the other optional fields empty, would catch a crossed destination. An empty argument list should leave all the optionals empty, while "--seed 0" and "--level 0" should hold 0. A --remote-config path that does not exist should still parse, and a missing --host-profile file should still be refused. The script rule deserves both its cases, with and without --screens.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLineResult by declaring the options on a CLI11
  * parser, parsing, and then building the answer. Flags and options with a ready default are bound
- * straight to the CommandLineOptions fields, while optional values land in locals and are copied
- * over only when the option was given. Validators and the needs/excludes links refuse bad values
+ * straight to the CommandLineOptions fields, while an optional field is filled by the parse only
+ * when its option was given. Validators and the needs/excludes links refuse bad values
  * and combinations during the parse; one rule over three options is checked by hand afterwards. A
  * result that holds options means run; one without them carries the exit code and text to stop
  * with.
@@ -67,39 +67,49 @@
     return CLI::Validator(CLI::Range(0, std::numeric_limits<int>::max())).description("");
 }
 
+// Declares an option that fills an optional field. The parser runs the function only for an option
+// that was given, so without it the field stays empty: "--seed 0" (a seed of 0) differs from no
+// --seed at all. Value is the type the text is read as; for a path that is a string. The parser
+// keeps the reference, so the field must outlive it.
+template <class Value, class Field>
+CLI::Option* AddOptional(CLI::App& cli, const std::string& name, std::optional<Field>& field,
+                         const std::string& description) {
+    return cli.add_option_function<Value>(
+        name, [&field](const Value& value) { field = value; }, description);
+}
+
+// An optional path to a file. Nothing is checked, so the file may be missing.
+CLI::Option* AddFile(CLI::App& cli, const std::string& name, std::optional<std::filesystem::path>& field,
+                     const std::string& description) {
+    return AddOptional<std::string>(cli, name, field, description)->type_name("FILE");
+}
+
+// The same, but a missing file is a parse error.
+CLI::Option* AddInputFile(CLI::App& cli, const std::string& name,
+                          std::optional<std::filesystem::path>& field, const std::string& description) {
+    return AddFile(cli, name, field, description)->check(InputFile());
+}
+
 }  // namespace
 
 CommandLineResult ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLineOptions options;
     CLI::App cli("Boomgrid: plant bombs, clear the blocks, beat the monsters and find the exit.", "boomgrid");
 
-    // These locals receive the values of options whose field is a std::optional. Their initial
-    // values never reach the result, because each is copied only if its option was given.
-    std::string dataDir;
-    std::uint32_t seed = 0;
-    int level = 0;
-    std::string levelConfig;
-    double maxSeconds = 0.0;
-    std::string report;
-    std::string screenshot;
-    std::string demo;
-    std::string script;
-    std::string checkMap;
-    std::string checkLevel;
-    std::string hostProfile;
-    std::string hostTranscript;
-
+    // The parser keeps references to the fields it fills, so `options` is declared before it and
+    // outlives it.
     cli.add_flag("--headless", options.headless,
                  "No window and no sound; simulated time runs as fast as it can");
-    auto* dataDirOption =
-        cli.add_option("--data-dir", dataDir, "Where saves and logs live")->type_name("DIR")->check(Folder);
-    auto* seedOption = cli.add_option("--seed", seed, "Seed of the shared random source")->type_name("N");
-    auto* levelOption =
-        cli.add_option("--level", level, "Start level index N directly")->type_name("N")->check(LevelIndex());
-    auto* levelConfigOption = cli.add_option("--level-config", levelConfig,
-                                             "Play a level configuration that is not in the campaign")
-                                  ->type_name("FILE")
-                                  ->check(InputFile());
+    AddOptional<std::string>(cli, "--data-dir", options.dataDir, "Where saves and logs live")
+        ->type_name("DIR")
+        ->check(Folder);
+    AddOptional<std::uint32_t>(cli, "--seed", options.seed, "Seed of the shared random source")
+        ->type_name("N");
+    auto* levelOption = AddOptional<int>(cli, "--level", options.level, "Start level index N directly")
+                            ->type_name("N")
+                            ->check(LevelIndex());
+    auto* levelConfigOption = AddInputFile(cli, "--level-config", options.levelConfig,
+                                           "Play a level configuration that is not in the campaign");
     // In CLI11 an exclusion works both ways, so the order in which the two options are typed does
     // not matter.
     levelOption->excludes(levelConfigOption);
@@ -108,16 +118,14 @@
     cli.add_flag("--screens", options.screens,
                  "With --level: play it on the real level screen, dialogs and all, without a fee")
         ->needs(levelOption);
-    auto* maxSecondsOption = cli.add_option("--max-seconds", maxSeconds, "Stop after S simulated seconds")
-                                 ->type_name("S")
-                                 ->check(Seconds);
+    AddOptional<double>(cli, "--max-seconds", options.maxSeconds, "Stop after S simulated seconds")
+        ->type_name("S")
+        ->check(Seconds);
     // Output files get no existence check, unlike the input files, since the run is what creates
     // them.
-    auto* reportOption =
-        cli.add_option("--report", report, "Write a JSON report of the run")->type_name("FILE");
-    auto* screenshotOption =
-        cli.add_option("--screenshot", screenshot, "Write a PNG of the frame shown at --at-seconds")
-            ->type_name("FILE");
+    AddFile(cli, "--report", options.report, "Write a JSON report of the run");
+    auto* screenshotOption = AddFile(cli, "--screenshot", options.screenshot,
+                                     "Write a PNG of the frame shown at --at-seconds");
     // Bound directly to the field, so leaving it out keeps the struct's 0.0. Giving it without
     // --screenshot is an error, as there would be no picture for the time to apply to.
     cli.add_option("--at-seconds", options.atSeconds,
@@ -129,49 +137,37 @@
     cli.add_option("--log-level", options.logLevel, "Least severe log entries written (default info)")
         ->type_name("LEVEL")
         ->check(CLI::IsMember({"error", "warning", "info", "debug"}));
-    auto* scriptOption =
-        cli.add_option("--script", script, "Drive the screens from a script of player actions")
-            ->type_name("FILE")
-            ->check(InputFile());
+    auto* scriptOption = AddInputFile(cli, "--script", options.script,
+                                      "Drive the screens from a script of player actions");
     scriptOption->excludes(levelConfigOption);
     // The accepted names come from the demo classes' own constants. A new demo has to be added to
     // this list, or the parser refuses its name.
-    auto* demoOption =
-        cli.add_option("--demo", demo, "Open a developer demo scene")
-            ->type_name("NAME")
-            ->check(CLI::IsMember({std::string(ToolkitDemo::DemoName), std::string(PlatformDemo::DemoName),
-                                   std::string(DialogGallery::DemoName), std::string(StoreDemo::DemoName)}));
-    auto* hostProfileOption =
-        cli.add_option("--host-profile", hostProfile, "Behaviour profile of the simulated native host (JSON)")
-            ->type_name("FILE")
-            ->check(InputFile());
-    auto* hostTranscriptOption =
-        cli.add_option("--host-transcript", hostTranscript, "Write what crossed the simulated native host")
-            ->type_name("FILE");
+    AddOptional<std::string>(cli, "--demo", options.demo, "Open a developer demo scene")
+        ->type_name("NAME")
+        ->check(CLI::IsMember({std::string(ToolkitDemo::DemoName), std::string(PlatformDemo::DemoName),
+                               std::string(DialogGallery::DemoName), std::string(StoreDemo::DemoName)}));
+    auto* hostProfileOption = AddInputFile(cli, "--host-profile", options.hostProfile,
+                                           "Behaviour profile of the simulated native host (JSON)");
+    auto* hostTranscriptOption = AddFile(cli, "--host-transcript", options.hostTranscript,
+                                         "Write what crossed the simulated native host");
     auto* noHostOption =
         cli.add_flag("--no-host", options.noHost, "Run without the native host, on the inert transports");
     // A profile and a transcript only mean something with the simulated host, so asking for either
     // together with --no-host is refused.
     noHostOption->excludes(hostProfileOption);
     noHostOption->excludes(hostTranscriptOption);
-    auto* checkMapOption = cli.add_option("--check-map", checkMap, "Check a Tiled map for level authors")
-                               ->type_name("FILE")
-                               ->check(InputFile());
+    auto* checkMapOption =
+        AddInputFile(cli, "--check-map", options.checkMap, "Check a Tiled map for level authors");
     auto* checkLevelOption =
-        cli.add_option("--check-level", checkLevel,
-                       "Check a level configuration and its map for level authors (its map path is "
-                       "relative to the file)")
-            ->type_name("FILE")
-            ->check(InputFile());
+        AddInputFile(cli, "--check-level", options.checkLevel,
+                     "Check a level configuration and its map for level authors (its map path is "
+                     "relative to the file)");
     checkLevelOption->excludes(checkMapOption);
-    std::string remoteConfig;
     cli.add_flag("--analytics-dump", options.analyticsDump,
                  "Print the analytics events kept in the data folder, one JSON line each, and stop");
     // No existence check here, so a path to a missing file gets through the parse.
-    auto* remoteConfigOption =
-        cli.add_option("--remote-config", remoteConfig,
-                       "Remote configuration server file (JSON: values, fetch_delay_ms, fail)")
-            ->type_name("FILE");
+    AddFile(cli, "--remote-config", options.remoteConfig,
+            "Remote configuration server file (JSON: values, fetch_delay_ms, fail)");
     // Any text is accepted, as no validator limits the value.
     cli.add_option("--firebase-status", options.firebaseStatus,
                    "What the Firebase dependency check answers (default Available)")
@@ -181,12 +177,8 @@
     cli.add_flag("--analytics-log", options.analyticsLog,
                  "Write analytics events and breadcrumbs to the game's log instead of the Firebase stand-in")
         ->excludes(noFirebaseOption);
-    std::string presetPrefs;
-    auto* presetPrefsOption =
-        cli.add_option("--preset-prefs", presetPrefs,
-                       "Write these save keys (a JSON object) into the save before start-up, for tests")
-            ->type_name("FILE")
-            ->check(InputFile());
+    AddInputFile(cli, "--preset-prefs", options.presetPrefs,
+                 "Write these save keys (a JSON object) into the save before start-up, for tests");
 
     // CLI11 takes its argument list last-first.
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
@@ -205,58 +197,10 @@
     // CLI11's links join pairs of options, and this rule needs three, so it is tested after the
     // parse. For example, "--level 3 --script a.txt" stops with code 2, the same with --screens
     // added runs, and --script without --level needs nothing more.
-    if (*scriptOption && *levelOption && !options.screens) {
+    if (options.script && options.level && !options.screens) {
         // A script plays through the screens; the developer runner has none to press.
         return {std::nullopt, 2,
                 "boomgrid: --script with --level needs --screens\nRun with --help for more information."};
-    }
-    // An option converts to true when it appeared on the command line. Testing that instead of the
-    // value keeps "--seed 0" (a seed of 0) apart from no --seed at all (an empty optional);
-    // likewise "--level 0" starts level 0.
-    if (*dataDirOption) {
-        options.dataDir = dataDir;
-    }
-    if (*seedOption) {
-        options.seed = seed;
-    }
-    if (*levelOption) {
-        options.level = level;
-    }
-    if (*levelConfigOption) {
-        options.levelConfig = levelConfig;
-    }
-    if (*maxSecondsOption) {
-        options.maxSeconds = maxSeconds;
-    }
-    if (*reportOption) {
-        options.report = report;
-    }
-    if (*screenshotOption) {
-        options.screenshot = screenshot;
-    }
-    if (*scriptOption) {
-        options.script = script;
-    }
-    if (*demoOption) {
-        options.demo = demo;
-    }
-    if (*hostProfileOption) {
-        options.hostProfile = hostProfile;
-    }
-    if (*hostTranscriptOption) {
-        options.hostTranscript = hostTranscript;
-    }
-    if (*presetPrefsOption) {
-        options.presetPrefs = presetPrefs;
-    }
-    if (*checkMapOption) {
-        options.checkMap = checkMap;
-    }
-    if (*checkLevelOption) {
-        options.checkLevel = checkLevel;
-    }
-    if (*remoteConfigOption) {
-        options.remoteConfig = remoteConfig;
     }
     // Having options is what tells the caller to run; the code 0 and the empty message carry no
     // meaning then.
